Sound always opens with 512-frame device buffers, and setting SDL_AUDIO_SAMPLES does not change that. Players whose device crackles at that size need to pick another one through that variable, within sensible limits. Without a usable value, the present low latency must stay.

The constructor passes a literal 512 to Mix_OpenAudio. At 44100 Hz that is about 12 ms per buffer, which suits a shot that must follow the click closely. On a slow machine or a device with high latency, though, such a short buffer can probably run dry and crackle, and the player has no remedy. SDL has an environment variable for exactly this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the program requests no buffer size. Because we always request 512, the variable has no effect.

Passing 0 to Mix_OpenAudio would hand the decision to SDL, but then the default would be SDL's choice and the short latency would be lost for everyone who sets nothing. A constructor parameter would need a change to the class declaration, and wave_fuzz.cpp creates SdlAudio without arguments. I therefore read the variable in a small local function, BufferFrames, and keep 512 as its default. Reusing SDL's own name also saves players from learning a second one.

The value needs checking, since it is free text. I accept a decimal power of two from 128 to 8192, because audio drivers commonly expect powers of two. The upper limit is about 186 ms at 44100 Hz, and anything longer would make the sound lag badly behind the action. Text with trailing characters, an empty string, zero and negative numbers all fall back to 512, so a typing mistake cannot cost the player the sound. The fallback is silent, like the constructor's existing returns when the audio cannot be opened.

With SDL_AUDIO_SAMPLES=2048 the present code still requests 512 frames, while the new code requests 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000 both request 512, since 1000 is not a power of two. A test should pin down the unset case, both limits, a value just outside each limit, and a number followed by letters. The variable has to be set before SdlAudio is constructed, because it is read only there.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kChannel = 0;
+
+// Frames per device buffer. 512 by default: the shot is heard within about
+// 12 ms of the click. SDL_AUDIO_SAMPLES overrides it for a device that
+// crackles at that size; SDL reads the variable itself only when it is asked
+// for no particular size. Anything but a power of two from 128 to 8192 is
+// ignored.
+int BufferFrames() {
+  constexpr int kDefaultFrames = 512;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0;
+  return usable ? static_cast<int>(frames) : kDefaultFrames;
+}
 
 // What Prepare leaves in SoundBuffer::decoded; the tag tells it apart from
 // another backend's decoded data.
@@ -62,8 +77,7 @@
 
 SdlAudio::SdlAudio() : beepWave_(MakeBeepWave()) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  // 512-frame buffers: the shot is heard within about 12 ms of the click.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
